Simplify the row building in `UnifiedSearchView::rebuild`. The question of whether a search is open is asked three times, once for the website row, once for the application rows and once for the list's visibility, so the closed case has to be pieced together from all three. The closed case should be decided in one place, with the same rows and list visibility as today.

`rebuild` first retires the old buttons, then reads the field's text and two theme colours, and then builds the new rows. From there on, `showSearch_` is tested three times: together with `looksLikeWebsite(text)` for the website row, alone around the loop over the results, and again together with `!rows().isEmpty()` in the `setVisible` call. When the flag is false, all three tests fail and the only effect left is that the list is hidden. That is a simple outcome, but a reader has to follow the function to its end to learn it, and anyone who adds another kind of row has to remember to repeat the test.

I want to settle the closed case once, directly after the old buttons are retired: if `showSearch_` is false, hide the list and return. Everything below that point can then assume an open search. The website row depends only on `looksLikeWebsite(text)`, the loop over the results loses one level of nesting, and the list's visibility depends only on whether there are rows. As a side effect, the two colours are no longer looked up when the search is closed.

The position of the check matters. If it stood before the loop that retires the buttons, a closed search would keep its old buttons in the layout and in `rows_`, so it has to come after that loop. The early return must also hide the list itself, because the final `setVisible` call is no longer reached. `hide()` does the same as `setVisible(false)`, so the list ends in the same state. I prefer this to having the callers test the flag before calling `rebuild`, since a closed search still needs its old rows retired, and that work belongs here. Storing the condition in a local variable would shorten nothing and would keep all three tests.

Take the text "node.js" with `showSearch_` true and three results. The present lines give one website row and three application rows, and the list is shown; the new lines give the same four rows in the same order. With the text "notes", an open search and no results, both give no rows and a hidden list. If `showSearch_` is false while the service still holds three results, the present lines skip both row blocks and pass false to `setVisible`, while the new lines hide the list and return before reading the text. The outcome is again no rows and a hidden list.

No caller should notice a difference, and the limit of `maximumRows` still counts applications only. Tests should pin down the two ways in which the list ends up hidden, because they now take separate paths: a closed search for which results are still reported, and an open search that matches nothing. In both cases `rows()` should be empty and `isListShown()` false. A third check, with a dotted text and some results, should confirm that the website row still comes first and that the application rows follow it.

@@ -133,6 +133,12 @@
         row->hide();
         row->deleteLater();
     }
+    // A closed search has no rows and no list, even if the service still reports results. Below this
+    // point the search is open.
+    if (!showSearch_) {
+        list_->hide();
+        return;
+    }
     const QString text = field_->text();
     const QColor ink = Theme::color(NamedColor::AppTextPrimary, this);
     const QColor accent = Theme::color(NamedColor::AppAccentColor, this);
@@ -151,24 +157,22 @@
         rowsLayout_->addWidget(button);
         rows_.append(button);
     };
-    if (showSearch_ && looksLikeWebsite(text)) {
+    if (looksLikeWebsite(text)) {
         addRow(Icons::icon(QStringLiteral("globe"), Theme::color(NamedColor::AppAccentText, this)),
                QStringLiteral("Add website: ") + text, [this, text] { choose(text, true); });
     }
-    if (showSearch_) {
-        const QList<SearchResult>& results = service_.searchResults();
-        // The limit counts applications only; a website row comes on top of it.
-        for (qsizetype i = 0; i < results.size() && i < maximumRows; ++i) {
-            // The name is copied because a later search may replace the results before the row is
-            // clicked.
-            const QString name = results.at(i).name;
-            const QIcon icon =
-                results.at(i).icon.isNull() ? AppIconService::fallbackIcon(accent) : results.at(i).icon;
-            addRow(icon, name, [this, name] { choose(name, false); });
-        }
+    const QList<SearchResult>& results = service_.searchResults();
+    // The limit counts applications only; a website row comes on top of it.
+    for (qsizetype i = 0; i < results.size() && i < maximumRows; ++i) {
+        // The name is copied because a later search may replace the results before the row is
+        // clicked.
+        const QString name = results.at(i).name;
+        const QIcon icon =
+            results.at(i).icon.isNull() ? AppIconService::fallbackIcon(accent) : results.at(i).icon;
+        addRow(icon, name, [this, name] { choose(name, false); });
     }
     // A search without any row hides the list, so no empty frame is left under the field.
-    list_->setVisible(showSearch_ && !rows().isEmpty());
+    list_->setVisible(!rows().isEmpty());
 }
 
 // The signal goes out before reset, which can lead to a rebuild that retires the clicked button.
